The completion window test covers the mouse-only fill-in boxes along a single path. It sends keys to a box but never turns the mouse wheel over one, although an ordinary drop-down list changes its choice on a wheel turn without being opened. It also judges just one pair of answers, right then wrong, so the reverse pairing goes unchecked. We want the wheel shown to leave both an empty box and a chosen fill-in as they were, and a second run, wrong then right, checked through to its result file. Every existing check must stay.

The scenario types Down and "c" into the first box, then expects the box to show no text and the run's record for that blank to be empty. That proves half of the mouse-only rule. The other half concerns the wheel: FillInList is documented as a list that takes no keys and no wheel, and it overrides wheelEvent for that purpose. Nothing in the steps I am touching sends a wheel event, so losing that override would probably go unnoticed here.

The wheel matters more than it may seem. A stock QComboBox, in most styles, moves its current index when the wheel turns over it, even while its list is closed. A pupil who scrolls with the pointer resting on a box would silently replace an answer. So two situations need checking: a box that is still empty, and a box whose fill-in is already chosen.

For the empty box I turn the wheel towards the pupil, with an angle of -120, directly after the keys. On a stock combo box with no current entry, that turn would select the first entry. The two expectations that already follow, empty text and an empty record in counterparts[1], then cover the wheel as well as the keys. The comment above them has to mention both kinds of input, because it now speaks of typing alone.

For a chosen fill-in I use the second box after "AB" has been filled in. Its choice is B, which probably sits in the middle of three entries, so a stock list could move in either direction. I remember the text shown, turn the wheel by 120 and then by -120, and compare after each turn. Comparing once after both turns would be weaker, since a step up followed by a step down returns to the starting entry and hides the fault. With the first box, whose choice is probably the top entry, the upward turn would prove nothing.

QTest has no widget helper for the wheel that matches its keyClick, so the fixture builds a QWheelEvent and delivers it with QApplication::sendEvent. The position is the centre of the box, passed both in local and in global coordinates, and the vertical angle is the only value that varies between calls. This follows the way the shared window fixture already sends its own mouse-move events. It needs the QWheelEvent header, which I include explicitly rather than relying on another header to bring it in.

The second gap is the judging. The present answer "AB" gives green, QColor(64, 255, 128), on box one and orange, QColor(255, 144, 64), on box two, with "1" on the errors line and "AB" on the answer line. Those expectations would also hold if the colour depended on the position of the box rather than on its fill-in. With "BA" the errors line must still read "1", but the colours must change places and the answer line must read "BA". A program that always coloured the first box green would pass the first scenario and fail the second.

I prefer "BA" to "AA" or "BB" because it keeps exactly one error. The run should therefore take the same route through the pause after judging and the end of the run. An answer without any error might behave differently during that pause, and I would have to check that before relying on it. I also leave the result line that holds the fill-in's text out of the new scenario. With "AB" the chosen word and the correct word for the first blank are the same, so the present check does not tell me which of the two that line stores. For the second blank I do pin the run's record: choosing A there must store "Дніпро", the first of the words given for that blank, just as A stores "стоїть" for the first.

A second scenario needs the same opening and the same ending. The opening waits for the menu, opens the test, clicks Image10 and waits until position 1 is reached with the task area unlocked. The ending clicks Image10 again, waits for FlowerDiagram::kFirstSpinTick, clicks the icon and waits for one result file and position 0. Copying these waits would leave two versions of the most timing-sensitive steps, so I move them into the fixture as openTheTask and leaveTheTask. Their conditions and the 3000 ms limits stay the same.

The ASSERT macros return only from the function they stand in, so both steps are void functions and the scenarios call them inside ASSERT_NO_FATAL_FAILURE, as they already do for waitForTheMenu and openTheTest. The expectation that the first box is hidden once the task is left moves into the ending step, so both scenarios now check it. The judging click stays written out in each scenario, since it is three short lines and the colours are read immediately afterwards.

A parameterised test over answer strings would be the other obvious shape. I decide against it because the first scenario also checks geometry, the empty colour, typing and locking, which need no repetition for each answer. A short second scenario says directly what differs. No program code changes, and the existing scenario keeps each of its checks.

@@ -2,6 +2,8 @@
 // passage, chosen with the mouse only, coloured and locked when judged.
 #include "pupil_order_and_fill_in.h"
 #include "support/completion_tasks.h"
+
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,14 +27,41 @@
 
     // The box's own colour, beside its text.
     QColor colourOf(QWidget* box) { return box->grab().toImage().pixelColor(3, box->height() / 2); }
+
+    // One notch of the wheel over the box: 120 away from the pupil, -120 towards the pupil.
+    void turnTheWheel(QWidget* box, int angle)
+    {
+        const QPointF at = box->rect().center();
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
+    // From the menu to the task with its boxes shown.
+    void openTheTask()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+        ASSERT_NO_FATAL_FAILURE(openTheTest());
+        click(form().Image10());
+        ASSERT_TRUE(waitUntil([this] { return p().run.position == 1 && !p().run.taskAreaLocked; }));
+    }
+
+    // From the judged task to the saved result file.
+    void leaveTheTask()
+    {
+        click(form().Image10());
+        // This second click leaves the judged task; the icon is clicked only once the end animation
+        // has reached its first spin tick.
+        ASSERT_TRUE(waitUntil([this] { return p().run.endAnimationTicks >= FlowerDiagram::kFirstSpinTick; }, 3000));
+        EXPECT_FALSE(shell->stage().completionBoxes().box(1)->isVisible()) << "the boxes go with the task";
+        click(form().PaintBox2(), iconCentre());
+        ASSERT_TRUE(waitUntil([this] { return resultFiles(testFolder) == 1 && p().run.position == 0; }, 3000));
+    }
 };
 
 TEST_F(CompletionWindowTest, APupilChoosesTheFillInsWithTheMouse)
 {
-    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
-    ASSERT_NO_FATAL_FAILURE(openTheTest());
-    click(form().Image10());
-    ASSERT_TRUE(waitUntil([this] { return p().run.position == 1 && !p().run.taskAreaLocked; }));
+    ASSERT_NO_FATAL_FAILURE(openTheTask());
     CompletionBoxes& boxes = shell->stage().completionBoxes();
     ASSERT_EQ(boxes.shownCount(), 2);
     const ScreenLayout& l = form().layout();
@@ -57,9 +86,10 @@
     // Sized from the cell: the longest choice has six and seven characters.
     EXPECT_EQ((boxes.box(2)->width() - 12) * 6, (boxes.box(1)->width() - 12) * 7);
 
-    // Typing into a box changes nothing.
+    // Neither typing into a box nor turning the wheel over it changes anything.
     QTest::keyClick(boxes.box(1), Qt::Key_Down);
     QTest::keyClicks(boxes.box(1), "c");
+    turnTheWheel(boxes.box(1), -120);
     EXPECT_EQ(boxes.box(1)->currentText(), QString());
     // The run's own record must stay empty too, not only the text shown in the box.
     EXPECT_TRUE(p().currentTask().counterparts[1].empty());
@@ -69,6 +99,12 @@
     ASSERT_NO_FATAL_FAILURE(fillIn(*shell, p(), "AB"));
     EXPECT_EQ(p().currentTask().counterparts[1], cpText("стоїть"));
     EXPECT_EQ(boxes.box(1)->currentText(), QString::fromUtf8("стоїть"));
+    // The wheel does not move a choice already made either, whichever way it turns.
+    const QString chosen = boxes.box(2)->currentText();
+    for (const int angle : {120, -120}) {
+        turnTheWheel(boxes.box(2), angle);
+        EXPECT_EQ(boxes.box(2)->currentText(), chosen) << "wheel turned by " << angle;
+    }
     ASSERT_TRUE(p().run.okLit);
     click(form().Image10());
     ASSERT_TRUE(waitUntil([this] { return p().run.wait; }));
@@ -76,13 +112,7 @@
     EXPECT_EQ(colourOf(boxes.box(2)), QColor(255, 144, 64));
     for (int k = 1; k <= 2; ++k) EXPECT_FALSE(boxes.box(k)->isEnabled()) << "locked once judged";
 
-    click(form().Image10());
-    // This second click leaves the judged task; the icon is clicked only once the end animation
-    // has reached its first spin tick.
-    ASSERT_TRUE(waitUntil([this] { return p().run.endAnimationTicks >= FlowerDiagram::kFirstSpinTick; }, 3000));
-    EXPECT_FALSE(boxes.box(1)->isVisible()) << "the boxes go with the task";
-    click(form().PaintBox2(), iconCentre());
-    ASSERT_TRUE(waitUntil([this] { return resultFiles(testFolder) == 1 && p().run.position == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(leaveTheTask());
     const auto lines = theResultFile();
     ASSERT_GE(lines.size(), 26u);
     EXPECT_EQ(lines[5], "2"); // items
@@ -91,4 +121,24 @@
     EXPECT_EQ(lines[24], cpText("стоїть"));
 }
 
+// The wrong choice comes first here, so the judged colours change places with the fill-ins.
+TEST_F(CompletionWindowTest, EachBoxIsJudgedByItsOwnFillIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTask());
+    CompletionBoxes& boxes = shell->stage().completionBoxes();
+    ASSERT_NO_FATAL_FAILURE(fillIn(*shell, p(), "BA"));
+    EXPECT_EQ(p().currentTask().counterparts[2], cpText("Дніпро"));
+    ASSERT_TRUE(p().run.okLit);
+    click(form().Image10());
+    ASSERT_TRUE(waitUntil([this] { return p().run.wait; }));
+    EXPECT_EQ(colourOf(boxes.box(1)), QColor(255, 144, 64));
+    EXPECT_EQ(colourOf(boxes.box(2)), QColor(64, 255, 128));
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheTask());
+    const auto lines = theResultFile();
+    ASSERT_GE(lines.size(), 26u);
+    EXPECT_EQ(lines[8], "1"); // errors
+    EXPECT_EQ(lines[20], "BA");
+}
+
 } // namespace
